The form and dialog tests promise that handlers never take the program down, but only the guard itself and a plain button's click are tried with a handler that fails. Please cover the rest of that promise. A form whose show or close handler fails must still open, close, show again, be destroyed by its opener and let the application end, with the error text in the error box. Failing handlers of the flat button, check box, radio button, label and edit box must be reported too. A failing click or scan should sound the bell where the control asks for it.

The comment at the top of these tests says that handlers never take the program down. The close test's table drives a form through accept(), reject(), done(7) and a nested close(), and every handler in those rows returns normally. A form whose own handler throws is the harder half of the promise, and the table has no row for it.

The need comes from how the toolkit is meant to work. Widgets.h says that the event handlers are std::function members that run through tk::runGuarded, and Dialogs.h says that an AppError ends the handler while the program goes on. That is a separate call for each handler, so a single control that invokes its handler directly breaks the promise for that control alone. A test of runGuarded by itself cannot notice such a control.

Closing is where a mistake costs most. A close handler runs while the form is on its way out, probably before the modal loop is told to end. If the exception escaped there, the form could stay visible or the loop could keep waiting. So the table of ways to close gets a row whose handler counts itself and then throws. The existing expectations, one call and an invisible form, apply to that row unchanged.

The error box has to be observed as well, because a swallowed exception would satisfy those two expectations. Each Way therefore carries the error texts it should produce, empty by default so that the existing rows stay as they are. A DialogRecorder lives inside the loop, one per row. This also sharpens the existing rows, since none of them may raise an error box.

Two rows show the difference. For plain close(), the present loop checks that closes is 1 and that the form is hidden; the new loop also expects boxes.errors() to be empty. For the failing handler the present table has no input at all. In the new table closes is still 1, the form is hidden, and boxes.errors() holds exactly "Kayit yazilamadi". The recorder also matters in practice, because a real error box would wait for somebody to press OK.

One display is not enough for a failing close handler. The form keeps a flag, exposed through isClosing(), that stays true until the form is shown again. A failure must not leave that state stuck. A separate test shows the same form twice, with a handler that throws on the first close only. It expects closes to be 1 after the first display and 2 after the second, QDialog::Rejected both times, and one error text in total.

The show handler fails at the other end of the form's life. A form that cannot load its data on opening should still be on screen so that the user can leave it. The test queues a step for the modal loop, records there that the form is visible and not closing, and then closes it. Reading the state inside the loop matters, because after showModal() returns the form is hidden whether or not it was ever properly open.

showModalForm owns the form it shows, and its comment in Widgets.h says that the screen is destroyed however the display ended. I give one form a show handler and a close handler that both throw, and I expect the texts in the order "onShow", "onClose". A QPointer then has to be null. It is the same technique as in the neighbouring test, and it answers the question without touching freed memory. A plain tk::Form is enough here, so qobject_cast works.

For the other controls I prefer one small table to five nearly identical tests. Each control gets a handler that throws its own name, so a wrong connection shows up as a wrong text and not merely as a wrong count. The flat button, check box and radio button are driven with click(). A synthetic mouse click in the middle of an unplaced check box might miss its clickable area, and that would test geometry instead of the guard. The label has no click(), so it gets a mouse click, and the edit box gets a setText(), which Widgets.h counts as a change.

The bell belongs to the same subject, because a failing handler is what rings it. Button::setFailureBell makes the error box of a click audible, and Edit::setScanBox does the same for Enter. The button test clicks three times: a failure without the request, a failure with it, and a success with it. The bell count goes 0, 1, 1. The last step matters because a button that rang on every click once asked would pass the first two.

The scan box has one further consequence: the text left in it is selected so that the next scan replaces it. With "869" typed and a failing Enter, the test expects selectedText() to be "869". After "870" is typed, it expects text() to be "870". Without the selection the box would read "869870", which is the glued barcode that the feature exists to prevent. An ordinary edit box goes through the same failure first and must stay silent. I claim nothing about its selection, because the header does not.

The bell can be turned off by a setting that holds for the whole process. A test that counts bells must not depend on what an earlier test left behind, and it must not leave its own value to later ones. A small guard object turns the bell on and restores the value it found in its destructor, so the setting is also put back when a test returns early. Calling the setter at both ends of a test would be shorter, but it would overwrite whatever value had been there.

Ending the application is the last case. terminate() closes every open form, innermost first, and a failing handler in an inner form must not keep the outer one open. The test shows a main form and a list above it, lets the list's handler throw, and expects "list", "main" and both forms hidden. I call terminate() directly on forms opened with show(), since nested modal loops are not the point here. The terminated state is process-wide, so the test ends with reset(), as the one before it does. It does not compare the error text, which the form tests already pin down.

Nothing in the toolkit has to change for this. The expectations rest on what the headers promise about guarded handlers, the bell and the scan box, and I add no check on points where they are silent, such as focus after an error box. If one of these tests failed, I would look first at the place where that particular control calls its handler.

@@ -1,5 +1,6 @@
 // Forms close once whatever closes them; handlers never take the program
-// down; the application ends by closing its forms from the top.
+// down, and a form opens and closes all the same when one of its own fails;
+// the application ends by closing its forms from the top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,14 @@
 #include "toolkit/Widgets.h"
 
 namespace {
+
+// Turns the failed scan's bell on for one test. The setting belongs to the whole process, so the
+// value found is put back for the tests that run afterwards.
+struct BellOn {
+    BellOn() { tk::setFailedScanBell(true); }
+    ~BellOn() { tk::setFailedScanBell(before); }
+    const bool before = tk::failedScanBell();
+};
 
 // Every way of closing is run from inside the modal loop on a fresh form, and the handler must
 // have run exactly once by the time showModal() returns. The double close(), and the close() from
@@ -28,6 +37,7 @@
     struct Way {
         const char* name;
         std::function<void(tk::Form&)> close;
+        QStringList errors = {};   // what the error box says meanwhile
     };
     const Way ways[] = {
         {"close()", [](tk::Form& f) { f.close(); }},
@@ -42,8 +52,18 @@
              f.onClose = [&f, old = f.onClose] { old(); f.close(); };
              f.close();
          }},
+        {"close() with a failing close handler", [](tk::Form& f) {
+             // Counts first and fails afterwards: the failure may neither keep the form open nor
+             // bring the handler a second call.
+             f.onClose = [old = f.onClose] {
+                 old();
+                 throw tk::AppError("Kayit yazilamadi");
+             };
+             f.close();
+         }, QStringList{"Kayit yazilamadi"}},
     };
     for (const auto& way : ways) {
+        testsupport::DialogRecorder boxes;
         tk::Form form(nullptr);
         int closes = 0;
         form.onClose = [&] { ++closes; };
@@ -52,6 +72,7 @@
         QTimer::singleShot(0, &form, [&] { way.close(form); });
         form.showModal();
         EXPECT_EQ(closes, 1) << way.name;
+        EXPECT_EQ(boxes.errors(), way.errors) << way.name;
         EXPECT_FALSE(form.isVisible()) << way.name;
     }
 }
@@ -108,6 +129,23 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST(Form, AFailingCloseHandlerDoesNotSpoilTheNextDisplay) {
+    testsupport::DialogRecorder boxes;
+    tk::Form form(nullptr);
+    int closes = 0;
+    form.onClose = [&] {
+        if (++closes == 1)
+            throw tk::AppError("Kayit yazilamadi");
+    };
+    for (int display = 1; display <= 2; ++display) {
+        QTimer::singleShot(0, &form, [&] { form.close(); });
+        EXPECT_EQ(form.showModal(), QDialog::Rejected);
+        EXPECT_EQ(closes, display);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(boxes.errors(), QStringList{"Kayit yazilamadi"});
+}
+
 TEST(Form, ClosingInsideTheShowHandlerEndsTheModalDisplay) {
     tk::Form form(nullptr);
     int closes = 0;
@@ -116,6 +154,25 @@
     form.showModal();   // would wait for ever if the loop were entered
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+// A screen that could not load its data still stands there for the user to leave.
+TEST(Form, AFailingShowHandlerLeavesTheFormOpen) {
+    testsupport::DialogRecorder boxes;
+    tk::Form form(nullptr);
+    int closes = 0;
+    bool openInTheLoop = false;
+    form.onShow = [] { throw tk::AppError("Liste okunamadi"); };
+    form.onClose = [&] { ++closes; };
+    QTimer::singleShot(0, &form, [&] {
+        // Read here because the form is hidden in any case once showModal() has returned.
+        openInTheLoop = form.isVisible() && !form.isClosing();
+        form.close();
+    });
+    EXPECT_EQ(form.showModal(), QDialog::Rejected);
+    EXPECT_TRUE(openInTheLoop);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(boxes.errors(), QStringList{"Liste okunamadi"});
 }
 
 TEST(Form, ShowModalReturnsTheResult) {
@@ -194,6 +251,22 @@
     EXPECT_TRUE(shown.isNull()) << "destroyed when it returns";
 }
 
+TEST(ShowModalForm, DestroysAFormWhoseHandlersFail) {
+    testsupport::DialogRecorder boxes;
+    QPointer<tk::Form> shown;
+    QTimer::singleShot(0, [&] {
+        shown = qobject_cast<tk::Form*>(QApplication::activeModalWidget());
+        ASSERT_FALSE(shown.isNull());
+        shown->close();
+    });
+    tk::showModalForm(std::make_unique<tk::Form>(nullptr), [](tk::Form& f) {
+        f.onShow = [] { throw tk::AppError("onShow"); };
+        f.onClose = [] { throw tk::AppError("onClose"); };
+    });
+    EXPECT_EQ(boxes.errors(), (QStringList{"onShow", "onClose"}));
+    EXPECT_TRUE(shown.isNull()) << "destroyed although both handlers failed";
+}
+
 TEST(RunGuarded, ErrorsGoToTheErrorBoxAndTheProgramGoesOn) {
     testsupport::DialogRecorder boxes;
     struct Case {
@@ -242,6 +315,93 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(boxes.texts(), (QStringList{"\"1.5\" is not a valid floating point value", "ok"}));
+}
+
+// Each control calls its handler from a place of its own, so each has to guard it. The handlers
+// throw the name of their control, which shows a handler run for the wrong one.
+TEST(RunGuarded, TheOtherControlsReportAFailingHandlerToo) {
+    testsupport::DialogRecorder boxes;
+    tk::Form form(nullptr);
+    auto* flat = new tk::FlatButton(&form, "F");
+    auto* check = new tk::CheckBox(&form, "Hepsi");
+    auto* radio = new tk::RadioButton(&form, "Yerel");
+    auto* label = new tk::Label(&form, "Toplam");
+    auto* edit = new tk::Edit(&form);
+    const auto failing = [](const char* name) { return [name] { throw tk::AppError(name); }; };
+    flat->onClick = failing("flat");
+    check->onClick = failing("check");
+    radio->onClick = failing("radio");
+    label->onClick = failing("label");
+    edit->onChange = failing("edit");
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"flat", [&] { flat->click(); }},
+        {"check", [&] { check->click(); }},
+        {"radio", [&] { radio->click(); }},
+        {"label", [&] { testsupport::click(label); }},
+        {"edit", [&] { edit->setText("5"); }},
+    };
+    form.show();
+    for (const auto& step : steps) {
+        boxes.clear();
+        step.act();
+        EXPECT_EQ(boxes.errors(), QStringList{step.name}) << step.name;
+        EXPECT_TRUE(form.isVisible()) << step.name;
+    }
+}
+
+TEST(RunGuarded, AFailingClickSoundsTheBellWhereTheButtonAsksForIt) {
+    const BellOn bell;
+    testsupport::DialogRecorder boxes;
+    tk::Form form(nullptr);
+    auto* plus = new tk::Button(&form, "+");
+    bool fails = true;
+    plus->onClick = [&] {
+        if (fails)
+            throw tk::AppError("Barkod yok");
+        tk::showMessage("ok");
+    };
+    form.show();
+    testsupport::click(plus);
+    EXPECT_EQ(boxes.bells(), 0) << "not asked for yet";
+    plus->setFailureBell(true);
+    testsupport::click(plus);
+    EXPECT_EQ(boxes.bells(), 1);
+    fails = false;
+    testsupport::click(plus);
+    EXPECT_EQ(boxes.bells(), 1) << "a click that succeeds is silent";
+    EXPECT_EQ(boxes.texts(), (QStringList{"Barkod yok", "Barkod yok", "ok"}));
+}
+
+TEST(RunGuarded, AFailingScanSoundsTheBellAndIsReplacedByTheNext) {
+    const BellOn bell;
+    testsupport::DialogRecorder boxes;
+    tk::Form form(nullptr);
+    auto* plain = new tk::Edit(&form);
+    auto* scan = new tk::Edit(&form);
+    scan->setScanBox(true);
+    for (tk::Edit* edit : {plain, scan}) {
+        // 13 is the character code of Enter; the digits typed before it pass.
+        edit->onKeyPress = [](QChar& key) {
+            if (key == QChar(13))
+                throw tk::AppError("Barkod yok");
+        };
+    }
+    form.show();
+    testsupport::makeActive(form);
+    for (tk::Edit* edit : {plain, scan}) {
+        boxes.clear();
+        testsupport::typeText(edit, "869");
+        testsupport::pressEnter(edit);
+        EXPECT_EQ(boxes.errors(), QStringList{"Barkod yok"});
+        EXPECT_EQ(boxes.bells(), edit == scan ? 1 : 0);
+    }
+    EXPECT_EQ(scan->selectedText(), "869");
+    QTest::keyClicks(scan, "870");
+    EXPECT_EQ(scan->text(), "870") << "not glued to the scan that failed";
 }
 
 TEST(Dialogs, QuestionsAreAnsweredBySeam) {
@@ -313,4 +473,25 @@
     EXPECT_FALSE(tk::Application::terminated());
 }
 
+TEST(Application, TerminateGoesOnPastAFailingCloseHandler) {
+    // Takes the error box of the failing handler, which would otherwise wait for its OK.
+    testsupport::DialogRecorder boxes;
+    QStringList closed;
+    tk::Form main(nullptr);
+    main.onClose = [&] { closed << "main"; };
+    main.show();
+    tk::Form list(&main);
+    list.onClose = [&] {
+        closed << "list";
+        throw tk::AppError("Kayit yazilamadi");
+    };
+    list.show();
+    tk::Application::terminate();
+    EXPECT_TRUE(tk::Application::terminated());
+    EXPECT_EQ(closed, (QStringList{"list", "main"}));
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(main.isVisible());
+    tk::Application::reset();
+}
+
 } // namespace
